The signal handling of the GTK dialog window repeats the same plumbing in many places. Seven registrations each name the window and the dialog object again, five handlers each convert their user data by hand, and four places each test for a missing listener before calling it. A slip in one copy, such as a forgotten listener test, is easy to make and hard to spot. State each of these rules once, so that a handler shows only what it reports. Close, cancel, move and activation must reach the listener exactly as they do today.

The constructor registers seven handlers on `window_`: six through `g_signal_connect` and one through `g_signal_connect_after`. Each call names `window_` and passes `this` as user data. What differs is only the signal name, the handler and whether the handler runs after the default one. That last difference matters most, because `key-press-event` appears twice, and it is currently expressed by a slightly longer function name in the middle of near-identical lines.

The handlers repeat the other half of the plumbing. `OnDelete`, `OnKeyLeftOver`, `OnConfigure`, `OnWindowState` and `OnActiveNotify` all cast `data` to `GtkDialogWindow*` themselves. `OnDelete`, `OnKeyLeftOver`, `OnConfigure` and `ReportActivation` all test `listener_` before using it. The listener is not owned and may be null, so the test is a real rule of the class, and a new handler that omits it would crash only in a dialog without a listener.

I put the registrations into a local table of `SignalBinding` entries with a signal, a handler and connect flags. One loop passes each entry to `g_signal_connect_data`, the GLib function that both convenience macros expand to. `window_` and `this` are then written once. The flags stand in their own column, so `G_CONNECT_AFTER` on `OnKeyLeftOver` is plain to see beside the entries that use `kNoConnectFlags`.

A small lambda around `g_signal_connect` would also shorten the calls, but it would need either a second lambda or an extra parameter for the one handler that connects after. The table treats that case as data and keeps the comments next to the entries they explain. It stays inside the constructor because the handlers are private static members, and naming them there needs no change to their access.

Order needs care. GLib calls handlers of the same signal in connection order within the normal group and the after group. The loop walks the table from first to last, and the entries keep the present sequence, so `OnKey` is still connected for `key-press-event` before `OnKeyLeftOver`. The key filter therefore still sees a press first, and `OnKeyLeftOver` still gets only what comes through after the default handler.

For the listener I add `Notify`, a template that takes the listener, a pointer to one of its member functions and the arguments. It tests the pointer once and makes the call through `->*`. Calling through a pointer to a virtual member function still dispatches virtually, so the listener's own override runs. I considered a do-nothing listener object in place of null, but `SetListener` stores whatever it is given, null included, so that approach would reach beyond these lines.

`DialogOf` holds the cast from user data. It is a single expression, but it gives the convention a name and a comment, and the five handlers then read alike. It returns a pointer rather than the listener, because `listener_` is private: the static member functions may read it, while a free function in the unnamed namespace may not. For the same reason `Notify` takes the listener and not the dialog.

Take a close request with a listener set. Today `OnDelete` casts `data`, finds `listener_` non-null, calls `OnCloseRequest` and returns `TRUE`. With the new lines `Notify` finds the same non-null pointer, calls `OnCloseRequest` once, and the handler returns `TRUE`. With `listener_` null, both forms call nothing and still return `TRUE`, so the close button does not destroy the window in either case.

For keys, a `keyval` of `GDK_KEY_Escape` that reaches `OnKeyLeftOver` gives one `OnCancelRequest` call before and after the change, and the handler returns `FALSE` both times. A `keyval` of `GDK_KEY_Tab` fails the comparison in both forms and reports nothing. I keep the Escape comparison in the handler, since it decides what is reported, and leave only the null test to `Notify`.

`OnConfigure` has one small difference in evaluation. Today a null listener short-circuits the condition before `GetPosition` runs; in the new form `GetPosition` runs first and `Notify` then drops the call. It only fills the local `x` and `y`, so nothing observable changes. If it succeeds with `x` 100 and `y` 50, the listener gets `OnMoved(100, 50)` in both forms, and if it returns false nothing is reported. `ReportActivation` likewise now queries `gtk_window_is_active` before the null test, which is also only a read.

The argument types deserve a check too. `gtk_window_is_active` returns `gboolean`, which is an `int`, while `OnActivationChanged` takes two `bool` parameters. `Notify` deduces its argument types separately from the member function, so the `int` is passed along and converted to `bool` at the call, just as it is in the direct call today. Tying both to one parameter pack would make deduction fail on `int` against `bool`.

A test should pin down behaviour rather than the helpers. With a recording listener, a delete event should produce one close call and leave the window alive, and a leftover Escape should produce one cancel call. A configure event should report the position where the display has one. The same events with a null listener should do nothing and not crash. It is also worth checking that destroying the dialog leaves no handler connected: every entry still gets `this` as its user data, which is what disconnecting by data relies on.

@@ -25,6 +25,25 @@
     return false;
 #endif
 }
+
+// One signal of the GTK window, the handler it calls and how the two are connected.
+struct SignalBinding {
+    const char* signal;
+    GCallback handler;
+    GConnectFlags flags;
+};
+
+// The handler runs in the normal order, as g_signal_connect has it.
+constexpr GConnectFlags kNoConnectFlags = static_cast<GConnectFlags>(0);
+
+// The dialog window a signal handler was connected for, which it gets as its user data.
+GtkDialogWindow* DialogOf(gpointer data) { return static_cast<GtkDialogWindow*>(data); }
+
+// Makes one call on a dialog's listener; without a listener the call is dropped.
+template <typename Call, typename... Args>
+void Notify(IDialogWindowListener* listener, Call call, Args... args) {
+    if (listener) (listener->*call)(args...);
+}
 }  // namespace
 
 GtkWindow* ActiveToplevel() {
@@ -45,18 +64,24 @@
     g_object_ref_sink(window_);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     gtk_container_add(GTK_CONTAINER(window_), page_.Widget());
-    // OnDelete returns TRUE, so the close button never destroys the window by itself; the listener
-    // decides what happens.
-    g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkDialogWindow::OnDelete), this);
-    // Before the window hands a key to the page: the filter sees every key first.
-    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkDialogWindow::OnKey), this);
-    g_signal_connect(window_, "key-release-event", G_CALLBACK(&GtkDialogWindow::OnKey), this);
-    // The web view answers a key at once and hands it back to the window once the page
-    // has left it unhandled: only such a key comes through to here.
-    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&GtkDialogWindow::OnKeyLeftOver), this);
-    g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkDialogWindow::OnConfigure), this);
-    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkDialogWindow::OnWindowState), this);
-    g_signal_connect(window_, "notify::is-active", G_CALLBACK(&GtkDialogWindow::OnActiveNotify), this);
+    const SignalBinding bindings[] = {
+        // OnDelete returns TRUE, so the close button never destroys the window by itself; the
+        // listener decides what happens.
+        {"delete-event", G_CALLBACK(&GtkDialogWindow::OnDelete), kNoConnectFlags},
+        // Before the window hands a key to the page: the filter sees every key first.
+        {"key-press-event", G_CALLBACK(&GtkDialogWindow::OnKey), kNoConnectFlags},
+        {"key-release-event", G_CALLBACK(&GtkDialogWindow::OnKey), kNoConnectFlags},
+        // The web view answers a key at once and hands it back to the window once the page
+        // has left it unhandled: only such a key comes through to here.
+        {"key-press-event", G_CALLBACK(&GtkDialogWindow::OnKeyLeftOver), G_CONNECT_AFTER},
+        {"configure-event", G_CALLBACK(&GtkDialogWindow::OnConfigure), kNoConnectFlags},
+        {"window-state-event", G_CALLBACK(&GtkDialogWindow::OnWindowState), kNoConnectFlags},
+        {"notify::is-active", G_CALLBACK(&GtkDialogWindow::OnActiveNotify), kNoConnectFlags},
+    };
+    // This object is the user data of every handler; the destructor disconnects them by it.
+    for (const SignalBinding& binding : bindings) {
+        g_signal_connect_data(window_, binding.signal, binding.handler, this, nullptr, binding.flags);
+    }
 }
 
 GtkDialogWindow::~GtkDialogWindow() {
@@ -136,8 +161,7 @@
 }
 
 gboolean GtkDialogWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* self = static_cast<GtkDialogWindow*>(data);
-    if (self->listener_) self->listener_->OnCloseRequest();
+    Notify(DialogOf(data)->listener_, &IDialogWindowListener::OnCloseRequest);
     return TRUE;
 }
 
@@ -147,22 +171,23 @@
 }
 
 gboolean GtkDialogWindow::OnKeyLeftOver(GtkWidget*, GdkEventKey* event, gpointer data) {
-    auto* self = static_cast<GtkDialogWindow*>(data);
     // FALSE even for Escape, so GTK's own handling of the key still runs after the listener.
-    if (event->keyval == GDK_KEY_Escape && self->listener_) self->listener_->OnCancelRequest();
+    if (event->keyval == GDK_KEY_Escape) {
+        Notify(DialogOf(data)->listener_, &IDialogWindowListener::OnCancelRequest);
+    }
     return FALSE;
 }
 
 gboolean GtkDialogWindow::OnConfigure(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* self = static_cast<GtkDialogWindow*>(data);
+    auto* self = DialogOf(data);
     int x = 0, y = 0;
     // Runs on every move and resize; off X11 GetPosition fails and nothing is reported.
-    if (self->listener_ && self->GetPosition(x, y)) self->listener_->OnMoved(x, y);
+    if (self->GetPosition(x, y)) Notify(self->listener_, &IDialogWindowListener::OnMoved, x, y);
     return FALSE;
 }
 
 gboolean GtkDialogWindow::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    auto* self = static_cast<GtkDialogWindow*>(data);
+    auto* self = DialogOf(data);
     if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
         // Only changes of the iconified bit are reported; other state changes such as maximising
         // pass without a call.
@@ -173,11 +198,12 @@
 }
 
 void GtkDialogWindow::OnActiveNotify(GObject*, GParamSpec*, gpointer data) {
-    static_cast<GtkDialogWindow*>(data)->ReportActivation();
+    DialogOf(data)->ReportActivation();
 }
 
 void GtkDialogWindow::ReportActivation() {
     // Both paths, focus change and iconify change, report the pair together, so the listener
     // always gets the current active flag and iconified state at once.
-    if (listener_) listener_->OnActivationChanged(gtk_window_is_active(GTK_WINDOW(window_)), iconified_);
-}
+    Notify(listener_, &IDialogWindowListener::OnActivationChanged,
+           gtk_window_is_active(GTK_WINDOW(window_)), iconified_);
+}
